Give external boundaries a defined start when the reach carries no flow. Today critical depth is not computed for zero flow, yet a critical-depth boundary relies on that computation for its state, and a known water surface at or below the section's bottom falls back to a critical level nobody computed. Such a profile starts from leftovers.

Without flow, keep a usable known level, or the stage of a rating curve that begins at zero flow. Otherwise let shallow still water stand on the bottom, also for normal depth, whatever its slope. The initial conditions should report no critical level there. Starts with flow stay unchanged.

The starting water surface of a reach comes from `STRWSE`, which calls `CRITWS` first because several boundary types depend on its answer. The comment above that call names them: the known-level fallback, the normal-depth bounds and the regime check all read `crit.WS`, and for the CRITICAL type the state left in `RES` is already the answer. The call is guarded by `q != 0`, so none of this is prepared when the boundary carries no flow.

For the CRITICAL type that is a real hole. The type relies on `CRITWS` to fill `RES`, and with zero flow `CRITWS` is skipped, so `RES` keeps whatever it held on entry. Suppose the section's bottom is at 100 and `RES` still holds a level of 104.37 from earlier work. Under the present lines the boundary starts at 104.37, a number that has nothing to do with this section. With the new lines it starts at 100.01.

The known water surface has a narrower version of the same problem. A level above the bottom is fine: a known level of 102 over a bottom of 100 stays 102 before and after. A level of 0 over that bottom triggers the fallback to `crit.WS`, and without flow that field is only what the record held before. If it holds 103.2, the present code starts at 103.2, while the new code starts at 100.01 and writes 100.01 back to `boundary.known_ws`, just as the fallback with flow writes its replacement back.

I considered calling `CRITWS` for zero flow too. I don't want that: critical depth has no useful meaning without discharge, and the existing guard suggests that the routine is not meant to be asked. Resetting `crit` would not help either, because an unset critical level is no better as a starting level than a leftover one. What is missing is a rule for still water, so I write that rule down once and keep critical depth out of it.

The code already contains the value for that rule. `SLPCON` answers a flow that is not positive with the section's bottom plus 0.01 and computes the properties there. I take the same depth for the other types, so that an empty reach gets one level however its boundary is described. The depth becomes `STILL_DEPTH`, `still_level` adds it to the bottom, and `SLPCON` uses that function in its own branch, which still serves negative flows and direct callers. Its answer stays the same.

The zero-flow case gets its own function, `still_start`, instead of a condition in each case of the existing switch. It collects the level that the boundary gives, replaces it if it is unset or not above the bottom, and calls `HYDPAR` once. `STRWSE` branches to it before `CRITWS` and returns afterwards. From there on every line of `STRWSE` may assume that there is flow, so the `q != 0` tests on the critical-depth call and on the regime check both become superfluous.

Rating curves need a little more thought. A first point at zero flow states the still level directly, so a curve that begins with a flow of 0 and a stage of 101.5 gives 101.5 over a bottom of 100. A curve that begins at a flow of 50 says nothing about standing water, and the section gets 100.01. `RATCUR` probably interpolates down to the bottom itself in that case, which would leave no depth at all; reading the first point directly also avoids a segment that could have no width.

A curve that begins below zero flow is different, because it may cross zero between two of its points. There I leave the work to `RATCUR`, which receives a zero flow exactly as it does today. It keeps its own handling of the ends of the curve, including any warning it raises, and I don't have to repeat interpolation code in the new function.

Both paths now need the curve's points, and both must refuse an empty curve. The loading and the fatal message therefore move into `load_rating`, with the text unchanged. The message for a missing boundary condition is shared in the same way through `no_boundary_condition`. A zero-flow profile with no boundary type or with an empty curve stops the run with the same words as before.

Normal depth without flow no longer goes through `SLPCON` from here. The still level does not depend on the slope, so `still_start` does not look at it. `SLPCON` probably checks the slope before it looks at the flow, which would mean that a zero-flow profile with a blank slope stops the run today; that order should be confirmed. A profile with flow still passes its slope to `SLPCON`, so a missing value is not excused where it matters.

There is one more reader of the critical record. When the initial conditions are stored, the critical level passed along is `w.crit.WS` whenever `w.crit.KNOWN` is set. Since `crit` is deliberately left alone for zero flow, that switch could describe an earlier computation. The call therefore also requires `w.node.flow != 0` and passes `UNSET` otherwise. `boundary.flow` is probably this same node flow, so the two tests should always agree.

The debug listing should keep its layout, because someone may compare listings between runs. The zero-flow branch prints the same fields in the same format, but it gives false for the "WENT CRITICAL?" entry. Comparing the level with `crit.WS` would be meaningless there, and an accidental match with a leftover value would report a critical start that never happened.

Tests should pin the values above, with `RES` and `crit` filled with conspicuous numbers beforehand, so that a leftover cannot pass for an answer. Over a bottom of 100, the critical type, normal depth with a slope of zero and a known level of 0 should each give 100.01, and a known level of 102 should stay. Curves that start at 0 and at 50 should give their first stage and 100.01, and a negative first flow should match a direct call of `RATCUR`.

I would also run each boundary type with a positive flow and compare it with today's result, including a subcritical start below critical depth that raises warning 1. One point to watch is a section whose lowest conveying elevation lies above its bottom: the still level may then find no flow area. `SLPCON` already accepts that for its own level, and I prefer to follow it here rather than have two different ideas of an empty section.

@@ -2,9 +2,10 @@
  * Finds the water surface from which a reach's profile starts. EXTBOUND loads the start node's
  * records into the shared work store, lets STRWSE choose the method by boundary type, then applies
  * encroachment and regime checks and writes the result. STRWSE goes to HYDPAR directly, to SLPCON
- * for normal depth or to RATCUR for a rating curve, and each leaves its state in RES. The finished
- * state ends up in the pass state's previous-section records, where the next section's step
- * starts.
+ * for normal depth or to RATCUR for a rating curve, and each leaves its state in RES. A boundary
+ * without flow has no critical depth to fall back on, so still_start finds its level instead. The
+ * finished state ends up in the pass state's previous-section records, where the next section's
+ * step starts.
  */
 #include "profile/passes/external_boundary.hpp"
 
@@ -22,6 +23,70 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Depth of the water that stands on a section's bottom when nothing flows.
+constexpr Real STILL_DEPTH = Real(0.01);
+
+// The level of still water at a section whose boundary gives no usable level.
+Real still_level(const XS_WORK& xs) {
+    return invert_elev(xs) + STILL_DEPTH;
+}
+
+[[noreturn]] void no_boundary_condition() {
+    mwr_fatal({"MISSING EXTERNAL BOUNDARY CONDITION", "PROGRAM ABORTED IN SUBROUTINE STRWSE"});
+}
+
+// Loads the boundary's rating curve and returns its number of points. The curve's first or last
+// point is read at once by whoever asks for it, so an empty curve must stop the run here.
+int load_rating(NodeRecord& node, EndBoundary& boundary, Fix1<Real, RATING_POINTS>& flows,
+                Fix1<Real, RATING_POINTS>& stages) {
+    int n = 0;
+    MD_RTCRV(boundary.rating, n, flows, stages);
+    if (n < 1)
+        mwr_fatal({"The rating curve of the boundary at river station " + node.station.str() +
+                       " in reach " + std::string(node.reach_name.trimmed()) + " has no points",
+                   "PROGRAM ABORTED IN SUBROUTINE STRWSE"});
+    return n;
+}
+
+// The starting state of a boundary that carries no flow, left in RES. A level the boundary gives
+// is kept if it lies above the section's bottom; in all other cases the still level is taken. With
+// the bottom at 100, a known level of 102 stays and one of 0 becomes 100.01.
+void still_start(NodeRecord& node, int type, int profile, EndBoundary& boundary, XS_WORK& xs,
+                 XS_COMP& comp, XS_RESULT& res, MSG_FLAGS& flags) {
+    Real ws = UNSET;
+    switch (type) {
+    case BC::KNOWN_WS:
+        ws = boundary.known_ws(profile);
+        break;
+    case BC::CRITICAL:
+    case BC::NORMAL_DEPTH:
+        // Both depths are nil without flow, whatever the slope.
+        break;
+    case BC::RATING_CURVE: {
+        Fix1<Real, RATING_POINTS> flows{}, stages{};
+        const int n = load_rating(node, boundary, flows, stages);
+        // A curve that begins below zero flow is read at zero like at any other flow.
+        if (flows(1) < 0) {
+            RATCUR(Real(0), flows, stages, n, xs, comp, res, flags);
+            return;
+        }
+        // A curve that begins above zero flow says nothing about still water.
+        if (flows(1) == 0) ws = stages(1);
+        break;
+    }
+    default:
+        no_boundary_condition();
+    }
+    if (is_unset(ws) || ws <= invert_elev(xs)) ws = still_level(xs);
+    // These two types hand their level back through the boundary, as they do with flow.
+    if (type == BC::KNOWN_WS || type == BC::NORMAL_DEPTH) boundary.known_ws(profile) = ws;
+    HYDPAR(ws, Real(0), xs, comp, res);
+}
+
+} // namespace
 
 // The flow copied here is only a first value: EXTBOUND replaces it with the start node's flow
 // before STRWSE reads it.
@@ -113,7 +178,10 @@
         // very water surface, not one merely close to it.
         if (r && r->r(WSP::CONTROL_WS) == res.S.WSEL)
             store_initial_condition(start, w.node.flow, res.S.WSEL,
-                                    w.crit.KNOWN ? w.crit.WS : UNSET, Real(-1), res, UNSET);
+                                    // Without flow STRWSE computes no critical level, and the
+                                    // record may still describe an earlier computation.
+                                    w.node.flow != 0 && w.crit.KNOWN ? w.crit.WS : UNSET, Real(-1),
+                                    res, UNSET);
     }
     debug_exit(job, 3, "EXTBOUND");
 }
@@ -125,12 +193,24 @@
     U_XS_C(comp);
     const Real q = boundary.flow;
     const bool sub = job.l(JC::SUBCRITICAL);
+    const int type = profile >= 1 && profile <= boundary.type.size() ? boundary.type(profile) : 0;
+    if (q == 0) {
+        // Without flow there is no critical depth: crit stays as it came and must not be read, so
+        // the regime check is left out and the listing never reports a critical start.
+        still_start(node, type, profile, boundary, xs, comp, res, flags);
+        if (debug_at(job, 3))
+            debug_line(job, 3,
+                       rt::format("(A,F6.0,A,I2,A,L2,A,F8.2)", "Q = ", q,
+                                  "  STARTING METHOD = ", type, "  WENT CRITICAL?", false,
+                                  "  STARTING WSEL", res.S.WSEL));
+        debug_exit(job, 4, "STRWSE");
+        return;
+    }
     // Critical depth comes first because the known-level fallback, the normal-depth bounds and the
     // regime check read crit.WS. For the CRITICAL type the state this call leaves in RES is
-    // already the answer. Zero flow skips both this call and the regime check.
-    if (q != 0) CRITWS(job, q, crit_opt, xs, crit, res, flags);
-
-    const int type = profile >= 1 && profile <= boundary.type.size() ? boundary.type(profile) : 0;
+    // already the answer.
+    CRITWS(job, q, crit_opt, xs, crit, res, flags);
+
     switch (type) {
     case BC::KNOWN_WS: {
         // A reference, so the replacement is written back to the boundary. With the section's
@@ -149,23 +229,17 @@
                res, flags);
         break;
     case BC::RATING_CURVE: {
-        int n = 0;
         Fix1<Real, RATING_POINTS> flows{}, stages{};
-        MD_RTCRV(boundary.rating, n, flows, stages);
-        // RATCUR reads flows(n) at once, so an empty curve must stop the run first.
-        if (n < 1)
-            mwr_fatal({"The rating curve of the boundary at river station " + node.station.str() +
-                           " in reach " + std::string(node.reach_name.trimmed()) + " has no points",
-                       "PROGRAM ABORTED IN SUBROUTINE STRWSE"});
+        const int n = load_rating(node, boundary, flows, stages);
         RATCUR(q, flows, stages, n, xs, comp, res, flags);
         break;
     }
     default:
-        mwr_fatal({"MISSING EXTERNAL BOUNDARY CONDITION", "PROGRAM ABORTED IN SUBROUTINE STRWSE"});
+        no_boundary_condition();
     }
 
     // The starting water surface must lie on the side of critical depth of the pass.
-    if (q != 0 && !profile_names_are_dates(job)) {
+    if (!profile_names_are_dates(job)) {
         // Example for a subcritical pass with critical level 102.0: a start of 101.5 raises
         // warning 1 and becomes critical, while 102.5 stays. CRITWS runs again because RES by now
         // holds the rejected state. A start exactly at critical passes in both regimes.
@@ -197,7 +271,7 @@
     // only.
     if (!(Q > 0)) {
         // Without flow the normal depth is nil: the water stands on the section's bottom.
-        WS = invert_elev(xs) + Real(0.01);
+        WS = still_level(xs);
         HYDPAR(WS, Q, xs, comp, res);
         return;
     }
